BM_ProcessarRetornoBancos reports only elapsed time: the processor's seconds, the reader's rate, and one as a share of the other. On a shared machine that mixes waiting with work, and the single measured run also pays for first-time costs. Report as well the processor's CPU time and its share against the reader, the process's peak memory, and the same figures of time for a second run in the same session.

The benchmark runs `processa[banco]` inside the state loop and adds up only `relogio.nsecsElapsed()`. From that sum it derives `seconds`, and it compares the result with three rounds of `LeRetornoBanco` to give `reader_items_per_s` and `pct_of_reader`. All three counters are wall time. The processor waits on a lookup per record, so a low `pct_of_reader` cannot say whether the client code is slow, the server is slow, or the machine was busy with something else.

Take a processor run of 4 s elapsed, of which 1 s is CPU time of this thread, and a reader round of 0.5 s in both measures. Today the output is `seconds` 4 and `pct_of_reader` 12.5, and nothing more can be read from it. With the new counters the same run also gives `cpu_seconds` 1 and `cpu_pct_of_reader` 50, which shows that most of the gap is waiting. If a second run then takes 2 s elapsed and 0.8 s of CPU, `second_run_pct_of_reader` is 25 and `second_run_cpu_pct_of_reader` is 62.5, so the cost of the first run becomes visible too.

I take the CPU time with `CpuDaThread` and the peak with `PicoMb`, both of which the file already has, so no new measuring code is needed. The second run goes after the state loop instead of raising the iteration count, because more iterations would average the first run with the later ones and hide the very difference I want to see. `seconds` and `pct_of_reader` keep their formulas, so figures taken earlier stay comparable. That means `pct_of_reader` still uses a reader that works on `linhas` in memory, while the processor also reads the file from disk. The new shares use that same baseline, and I leave it as it is.

The position of the peak reading matters. It has to come right after the measured run, before the reader rounds and the second run can raise it. It is a high-water mark of the whole process, so it includes the lines that the benchmark itself holds, and probably whatever an earlier benchmark in the same process reached. A comment has to say so, since a figure for one bank alone needs a process of its own. The CPU figure covers only the calling thread, so the server's work is left out of it, and the comment states that as well.

The second run must be held to the same standard as the first: `Q_Retorno` has to contain exactly `kItens` rows afterwards, or the benchmark is marked with an error. This also catches a processor that appends to the old list instead of emptying it, because the count would then be twice `kItens`. The one cost is time, since each bank now processes its file once more. That run lies outside the state loop, so it does not enter the benchmark's own timing or its item rate.

@@ -355,25 +355,51 @@
     TF_Processar_Retorno form(nullptr);
     form.Edit2->SetText(nome);
     TF_Processar_Retorno *variavel = &form;
-    double segundos = 0;
+    double segundos = 0, cpu = 0;
     for (auto _ : state) {
         QElapsedTimer relogio;
         relogio.start();
+        const double cpuAntes = CpuDaThread();
         processa[banco](&variavel, nullptr);
+        cpu += CpuDaThread() - cpuAntes;
         segundos += double(relogio.nsecsElapsed()) / 1e9;
     }
     if (form.Q_Retorno->RecordCount() != kItens) state.SkipWithError("not every item was matched");
     state.SetItemsProcessed(state.iterations() * kItens);
     const double processamento = segundos / double(state.iterations());
     state.counters["seconds"] = processamento;
+    // The peak of the whole process so far, the lines held here included:
+    // run one bank per process for a figure of its own. Taken before the
+    // readings and the second run below can raise it.
+    state.counters["peak_rss_mb"] = PicoMb();
 
     QElapsedTimer relogio;
     relogio.start();
+    const double cpuAntes = CpuDaThread();
     constexpr int rodadas = 3;
     for (int i = 0; i < rodadas; ++i) benchmark::DoNotOptimize(LeRetornoBanco(banco, linhas));
     const double leitura = double(relogio.nsecsElapsed()) / 1e9 / rodadas;
+    const double cpuLeitura = (CpuDaThread() - cpuAntes) / rodadas;
     state.counters["reader_items_per_s"] = double(kItens) / leitura;
     state.counters["pct_of_reader"] = 100.0 * leitura / processamento;
+    // The same in this thread's CPU time, without the waits for a core or
+    // for the server, whose work is not in the figure.
+    const double cpuProcessamento = cpu / double(state.iterations());
+    state.counters["cpu_seconds"] = cpuProcessamento;
+    state.counters["cpu_pct_of_reader"] = 100.0 * cpuLeitura / cpuProcessamento;
+
+    // The file processed once more in the same session, without the costs
+    // only a first run has.
+    relogio.restart();
+    const double cpuAntesDaSegunda = CpuDaThread();
+    processa[banco](&variavel, nullptr);
+    const double segunda = double(relogio.nsecsElapsed()) / 1e9;
+    const double cpuSegunda = CpuDaThread() - cpuAntesDaSegunda;
+    if (form.Q_Retorno->RecordCount() != kItens) state.SkipWithError("not every item was matched the second time");
+    state.counters["second_run_seconds"] = segunda;
+    state.counters["second_run_pct_of_reader"] = 100.0 * leitura / segunda;
+    state.counters["second_run_cpu_seconds"] = cpuSegunda;
+    state.counters["second_run_cpu_pct_of_reader"] = 100.0 * cpuLeitura / cpuSegunda;
 }
 BENCHMARK(BM_ProcessarRetornoBancos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
